Encoding Base64 with line breaks builds the complete unbroken text first and then copies it into a second string of about the same size. For large data, the encoded text is therefore held in memory twice. Line-broken encoding should need room for only one copy of the encoded text, and its output must stay exactly the same for every line length.

base64EncodingWithLineLength starts by calling base64_encode_data, which returns the whole text as plain. When lineLength is not 0, the function reserves a second string, out, and copies plain into it in pieces of perLine characters, with a newline after each full piece. Both strings are alive until the function returns. For 30,000,000 bytes at lineLength 76, plain holds 40,000,000 characters and out holds 40,526,315, so roughly half of that memory is a temporary that the caller never sees.

The size of the final text is known before any encoding. It is the unbroken size plus one newline for each full line, which is size / perLine. I can allocate the result once and encode each line at its final position. perLine is always a multiple of four, so a line corresponds to perLine / 4 * 3 input bytes, a multiple of three, and padding can appear only at the end of the last line. The simplest alternative is to call base64_encode_data for each line and append the result, but that builds a temporary string per line. I prefer to move the slicing loop out of base64_encode_data into a helper that writes to a given position and returns the end of the text. Both functions can then share it, and a very long line still reaches EVP_EncodeBlock in slices that fit its int length.

Two details need care. EVP_EncodeBlock writes a terminator after its output. Between lines, the newline overwrites it, but a short last line needs one spare byte at the end, so the buffer is one larger than the text and is resized afterwards. The other detail is the decision about the final newline. The present code compares characters, so a padded last group can complete a line. Comparing input bytes with the bytes per line would lose that newline, so I compare the number of characters written with perLine.

Four zero bytes at lineLength 5 show this. perLine is 8, and the present code gives "AAAAAA==" followed by a newline, 9 characters. In the new version a line takes up to 6 bytes, only 4 remain, and they still produce 8 characters, so the newline is written and the result is the same. With 100 bytes at lineLength 76, both versions give a line of 76 characters, a newline and 60 more characters without a newline, 137 in total.

Empty data still gives an empty string, because the loop does not run and the size is 0. A lineLength of 0 still returns the plain encoding. The existing tests already encode at several line lengths and compare the joined lines with base64_encode_data. A test should also pin down the exact text when a padded last group fills its line, when the last line is short, and when one line is longer than the whole text.

@@ -40,17 +40,23 @@
 constexpr std::size_t kEncodeSlice = 3 * (std::size_t{1} << 20);  // bytes, a multiple of 3
 constexpr std::size_t kDecodeSlice = 4 * (std::size_t{1} << 20);  // characters, a multiple of 4
 
-}  // namespace
-
-std::string base64_encode_data(const unsigned char* data, std::size_t length) {
-    const std::size_t size = (length + 2) / 3 * 4;
-    std::string out(size + 1, '\0');  // room for the terminator each call writes
-    auto* target = reinterpret_cast<unsigned char*>(out.data());
+// Writes the Base64 text of `length` bytes at `data` to `target` and returns the end of that text.
+// EVP_EncodeBlock puts a terminator there, so `target` needs room for one character more.
+unsigned char* encodeTo(unsigned char* target, const unsigned char* data, std::size_t length) {
     for (std::size_t done = 0; done < length;) {
         const std::size_t slice = std::min(kEncodeSlice, length - done);
         target += EVP_EncodeBlock(target, data + done, static_cast<int>(slice));
         done += slice;
     }
+    return target;
+}
+
+}  // namespace
+
+std::string base64_encode_data(const unsigned char* data, std::size_t length) {
+    const std::size_t size = (length + 2) / 3 * 4;
+    std::string out(size + 1, '\0');  // room for the terminator
+    encodeTo(reinterpret_cast<unsigned char*>(out.data()), data, length);
     out.resize(size);
     return out;
 }
@@ -162,16 +168,23 @@
 std::string NSDataBase64Additions::base64Encoding(const Bytes& data) { return base64EncodingWithLineLength(data, 0); }
 
 std::string NSDataBase64Additions::base64EncodingWithLineLength(const Bytes& data, unsigned int lineLength) {
-    const std::string plain = base64_encode_data(data);
-    if (lineLength == 0) return plain;
+    if (lineLength == 0) return base64_encode_data(data);
     const std::size_t perLine = (std::size_t{lineLength} + 3) / 4 * 4;
-    std::string out;
-    out.reserve(plain.size() + plain.size() / perLine + 1);
-    for (std::size_t at = 0; at < plain.size(); at += perLine) {
-        const std::size_t take = std::min(perLine, plain.size() - at);
-        out.append(plain, at, take);
-        if (take == perLine) out += '\n';
+    const std::size_t bytesPerLine = perLine / 4 * 3;
+    const std::size_t plainSize = (data.size() + 2) / 3 * 4;
+    const std::size_t size = plainSize + plainSize / perLine;  // one "\n" for each full line
+    std::string out(size + 1, '\0');  // room for the terminator
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t take = std::min(bytesPerLine, data.size() - done);
+        auto* const end = encodeTo(target, data.data() + done, take);
+        // Counted in characters: a padded last group can fill its line too.
+        const bool full = static_cast<std::size_t>(end - target) == perLine;
+        target = end;
+        if (full) *target++ = '\n';
+        done += take;
     }
+    out.resize(size);
     return out;
 }
 
